Callbacks and setters cannot safely act on the tween that is running them. Replacing OnUpdate from inside itself destroys the running function, and a setter that completes its own tween recurses without end. If the getter or setter kills its tween, a value write, OnUpdate or OnComplete can still follow. Captured objects that use the service from their destructors can also reach its lists halfway through a cleanup.

Make these cases well defined: a replaced or cleared OnUpdate takes effect from the next update, a killed tween makes no further calls, a completion fires once, and cleanup tolerates such destructors.

The service already expects user code to call back into it. Entries are only marked Done while a Busy is held, and Advance checks the state before it sets Finishing, because the setter or OnUpdate may have killed the tween. That protection has gaps, though, and they share one pattern: the code being called acts on the same tween, or on the service, at a moment when the surrounding lines assume it does not.

The first gap is in Advance, which passes entry.onUpdate itself to Guarded. The handle's setters look the entry up by id and write into it, so calling OnUpdate on the handle from inside the callback most likely assigns to the std::function that is executing. The assignment destroys the closure with its captures, and whatever the callback reads from them afterwards is undefined behaviour.

The obvious remedy is to copy the function before the call, but I do not want that. A copy may allocate on every frame for every tween with an OnUpdate, and it changes behaviour for closures with state: a mutable lambda that counts its calls would increment the copy and start from the same number next frame. Moving the function out and putting it back avoids both problems.

Putting it back needs care, because the callback may have assigned something new, or an empty function to stop further updates. If the slot were simply left empty during the call, an empty slot afterwards would be ambiguous. So LentCallback leaves a private Vacant functor in the slot and asks std::function::target whether it is still there. If it is, the original goes back. If not, the caller's choice stands, and the old closure dies only after its call has returned.

As an example, take a callback that assigns an empty function to its own slot on its third call and then reads a captured counter. With the present lines the counter is gone by the time it is read. With LentCallback the read is valid, the destructor finds no Vacant, the slot stays empty, and the next step skips OnUpdate.

The second gap is in Kill with complete set. It applies the end value while the state is still Running. If the setter reacts to that value by completing the same tween, the nested Kill finds Running again, Begin returns true because the tween has started, and Apply runs the setter once more. Nothing changes between the levels, so the recursion ends only when the stack runs out.

I set the state to Finishing just before the write. The existing comment already says that a Finishing tween only lacks its callback, so the nested Kill skips the write and goes to Complete. When control returns to the outer Kill, the tween is no longer Finishing and nothing fires a second time. A separate flag for a completion in progress would need a new field in Entry, whereas the existing state already expresses this.

The same final check covers a plain kill from the setter. Today, if the setter kills its tween without complete while the end value is being written, Kill still calls Complete afterwards, so OnComplete can fire for a tween the caller has just stopped. With the check on Finishing, the Done state left by the inner kill is respected. A caller will notice this difference, and it is the one Advance already makes for tweens that reach their end in a step.

Advance has a smaller version of the problem. After Apply it tests only whether there is an onUpdate and whether the target lives, and looks at the state after that call. A setter that completes its tween therefore gets OnUpdate after the completion. Testing for Running straight after the write closes this, and the later test stays because OnUpdate can kill the tween too.

Begin needs a matching answer. It returns what Guarded returns, which says only that Capture did not throw. If the getter kills the tween, Begin still reports success and both callers go on to write a value for a dead tween. Returning true only while the state is Running fixes both callers at once. The early return for started tweens can stay as it is, since Advance and Kill both check for Running before they reach Begin.

The last gap is in Compact. std::erase_if destroys Done entries by moving later ones over them, so the captures of their callbacks are destroyed while _entries is half shuffled. A captured shared_ptr may own the last reference to an object whose destructor kills its tweens or adds one. Such a destructor would search or grow a vector in the middle of an algorithm, possibly through null pointers. _pending.clear() has the same weakness for tweens that were killed before they joined the list.

Holding a Busy during the erase would not be enough, because a lookup would still walk a list containing moved-from pointers. Instead I move the dead entries into a local vector first. std::stable_partition keeps the survivors in order, which matters because lookups probably depend on id order, and it only moves the pointers, so no entry is destroyed along the way. Once both lists are settled, dropped goes out of scope and its destructors see a consistent service. If one of them triggers another Compact, that call works with its own local vector. With entries 1, 2 and 3 where 2 is Done, the list is already 1 and 3 with _pending empty by the time the destructor of 2 runs.

Ordinary tweens keep their behaviour: the values written do not change, and neither does the condition for ending in a step. The added cost is two moves of a std::function per OnUpdate call and one small vector per compaction, and a compaction with nothing retired and nothing pending still returns at once. I leave alone the fact that Kill does not call OnUpdate for the end value, since that is a separate question from re-entrancy.

Tests should pin down each case through its visible effects. An OnUpdate that replaces itself runs once and its replacement runs on the next step, while one that clears itself is not called again, and a mutable counter keeps its count across steps. A setter that completes its own tween gives exactly one OnComplete and no later OnUpdate, and one that kills it during a completing Kill gives none. A getter that kills its tween is followed by no write. Finally, an object captured by OnUpdate whose destructor adds a tween should leave that tween active after the cleanup.

@@ -5,18 +5,57 @@
  * are called through Guarded, which drops a tween that throws. Dropping only marks an entry Done,
  * and Compact erases it once no Busy is held, so Entry references stay valid while callbacks make
  * or kill tweens.
+ *
+ * User code may also act on the very tween that is calling it: a getter, setter or callback can
+ * kill or complete it, and OnUpdate can replace itself. So the state is read again after every such
+ * call, OnUpdate runs outside its entry, and Compact destroys entries only after both lists are in
+ * order, because what their callbacks capture may use the service from a destructor.
  */
 #include "engine/tween/TweenService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/platform/Log.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a callback out of its slot for the length of a call and puts it back afterwards. Run in
+// place, a callback that assigns to its own slot through the tween's handle would destroy itself
+// and its captures in the middle of the call. It is moved, not copied, so that a closure with
+// state keeps what it changed.
+class LentCallback {
+public:
+    explicit LentCallback(std::function<void()>& slot)
+        : _slot(slot), _callback(std::exchange(slot, Vacant{})) {}
+    ~LentCallback() {
+        // Anything else in the slot was assigned during the call and stays.
+        if (_slot.target<Vacant>()) _slot = std::move(_callback);
+    }
+    LentCallback(const LentCallback&) = delete;
+    LentCallback& operator=(const LentCallback&) = delete;
+
+    void operator()() const { _callback(); }
+
+private:
+    // Marks the slot during the call. An empty function would not do: the callback may assign one
+    // to stop further calls.
+    struct Vacant {
+        void operator()() const {}
+    };
+
+    std::function<void()>& _slot;
+    std::function<void()> _callback;
+};
+
+}  // namespace
 
 TweenService& TweenService::Instance() {
     static TweenService service;
@@ -54,15 +93,21 @@
         return;
     }
     Busy busy(*this);
-    // A Finishing tween has already written its end value and only lacks its callback.
+    // A Finishing tween has written its end value, or is writing it further up the call stack, and
+    // only lacks its callback.
     if (entry->state == State::Running) {
         // A tween still in its delay reads its start value here, because an even Yoyo count ends
         // on it.
         if (!Begin(*entry)) return;
         const float end = FinalT(*entry);
+        // Set before the write: a setter that completes this tween again then goes straight to the
+        // callback. Were the tween still Running, each call would write the end value and so call
+        // the setter again, without end.
+        entry->state = State::Finishing;
         if (!Guarded(*entry, "value", [&] { entry->property->Apply(entry->ease, end); })) return;
     }
-    Complete(*entry);
+    // The setter may have killed this tween, or completed it and fired the callback already.
+    if (entry->state == State::Finishing) Complete(*entry);
 }
 
 size_t TweenService::KillTweensOf(const Object& target, bool complete) {
@@ -165,11 +210,14 @@
     }
     const Phase phase = PhaseOf(entry);
     if (!Guarded(entry, "value", [&] { entry.property->Apply(entry.ease, phase.t); })) return;
+    // The setter may have killed or completed this tween, and no OnUpdate may follow its end.
+    if (entry.state != State::Running) return;
     if (entry.onUpdate && !entry.target.expired()) {
-        if (!Guarded(entry, "OnUpdate", entry.onUpdate)) return;
-    }
-    // The setter or OnUpdate may have killed this tween; setting Finishing would bring it back
-    // from Done.
+        const LentCallback onUpdate(entry.onUpdate);
+        if (!Guarded(entry, "OnUpdate", onUpdate)) return;
+    }
+    // OnUpdate may have killed this tween as well; setting Finishing would bring it back from
+    // Done.
     if (!phase.finished || entry.state != State::Running) return;
     entry.state = State::Finishing;
     // The share of the frame used before the end: 0.025 s past it in a 0.1 s frame gives 0.75.
@@ -177,10 +225,13 @@
     _finished.push_back({&entry, std::clamp(fraction, 0.0f, 1.0f)});
 }
 
+// Returns whether the tween may go on to write values.
 bool TweenService::Begin(Entry& entry) {
     if (entry.started) return true;
     entry.started = true;
-    return Guarded(entry, "start value", [&] { entry.property->Capture(); });
+    if (!Guarded(entry, "start value", [&] { entry.property->Capture(); })) return false;
+    // The getter may have killed or completed this tween.
+    return entry.state == State::Running;
 }
 
 void TweenService::FireCompletions() {
@@ -255,9 +306,19 @@
 void TweenService::Compact() {
     if (!_retired && _pending.empty()) return;
     _retired = false;
-    std::erase_if(_entries, [](const auto& e) { return e->state == State::Done; });
+    // Destroying an entry destroys what its callbacks capture, and such a destructor may make, kill
+    // or look up tweens. So the Done entries are only moved aside here, and they are destroyed when
+    // this function returns, with both lists in order again.
+    const auto firstDone =
+        std::stable_partition(_entries.begin(), _entries.end(),
+                              [](const auto& e) { return e->state != State::Done; });
+    std::vector<std::unique_ptr<Entry>> dropped(std::make_move_iterator(firstDone),
+                                                std::make_move_iterator(_entries.end()));
+    // Only moved-from pointers are left in this range.
+    _entries.erase(firstDone, _entries.end());
     for (auto& e : _pending) {
-        if (e->state != State::Done) _entries.push_back(std::move(e));
+        auto& list = e->state == State::Done ? dropped : _entries;
+        list.push_back(std::move(e));
     }
     _pending.clear();
 }
